The site record tests for location poses, enumeration numbers, the calibration file list and IoT configurations read the converted value and ignore the error beside it. A conversion that fails still hands back whatever it filled in before stopping. As a result, checks that expect zero, an empty string or an empty list can pass on a conversion that never reached the field. These four tests should fail whenever a conversion they rely on reports an error, in either direction. The values they expect today should stay as they are.

Both `ToORM` and `ToPB` give back a value together with an error. The result type they share is documented as holding the value as far as it got, beside the error that stopped it. So a failed conversion does not hand back nothing. It hands back a partly filled row or message that looks like an ordinary one. The four tests in question take `.value` straight from the call and drop `.error`, so they cannot tell a finished conversion from an interrupted one.

This matters most where the expected result equals the default. The check on `mtm::IotDevice{}` expects `VendorConf` to be `""`, the empty location expects `Position` and `Dir` to be `""`, and the unset calibration board expects `Board` to be 0. A row field that the conversion never touches most likely holds exactly those values. In such a case the check proves nothing about how the unset field is stored, although the comments beside it claim that it does.

Take an empty `IotDevice` and suppose `ToORM` stops at an early field with some error text. Today the test reads `VendorConf` from the partial row, finds `""` and passes. With the error checked first, the same result fails, because the error is not `std::nullopt`. When the conversion succeeds, the error is `std::nullopt`, the same row is read, and the comparison with `""` gives what it gives today.

Checks on distinctive values have a smaller form of the same gap. A `CompartmentData` with pipeline status 42 shows that the conversion got as far as `PipelineStatus`, since 42 cannot be a default. It does not show that the conversion finished. An error in a later field would leave 42 in the row and the test green. Once the error is checked, that case fails too, while the expected 42 stays unchanged. For this reason I want every conversion in these four tests to be checked, not only the ones that expect zero or empty. Otherwise a reader would have to work out for each line why one error counts and another does not.

I could write an extra `EXPECT_EQ` on the error beside each call, but many of these calls sit inside a larger expression. The vendor check nests `ToORM` inside `ToPB`, so each step would need its own named result. A small helper, `Converted`, that takes the result, checks its error and returns its value keeps each check on one line. It also covers both steps of a nested round trip, because each call is wrapped separately. It can be a template over the result type, since it only needs the `error` and `value` members, and so it serves rows and messages alike.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns without a value, so it does not compile in a function that returns one. The non-fatal form is also useful here: the test still fails, prints the error text, and then goes on to compare the partial value, which shows how far the conversion got. The drawback is that the failure is reported at the helper's line, not at the caller's. The test name still narrows it down, and these tests are short enough for that to do.

The helper is meant only for conversions that must succeed. A test that expects a failure has to read the error itself, so the comment on the helper should say which case it serves and why the error matters. Nothing about the conversions changes, and no expected value moves.

The stricter checks rest on one assumption: converting an empty or sparsely filled message reports no error today. That is probably so, because these tests already treat such messages as ordinary input, and the round trips of 42, 9 and the raw configuration bytes already get through. The missing calibration list is a good case to pin down, since it passes through both directions. It should come back with `has_files()` true and no identifiers, and neither step should report an error.

@@ -16,6 +16,14 @@
 namespace orm = teleop::orm;
 namespace mtm = manage_task_map;
 
+// The value of a conversion that must succeed. A failed conversion still gives its value as far as
+// it got, where a field it never reached looks just like a stored zero or empty string.
+template <class Result>
+auto Converted(Result result) {
+  EXPECT_EQ(result.error, std::nullopt);
+  return result.value;
+}
+
 // A location's position and direction are stored as serialized bytes. An empty record stores empty
 // strings, and on the way back gives present default submessages whose nested points stay unset.
 TEST(SiteConversion, LocationPosesAreStoredEncodedAndComeBackPresent) {
@@ -23,15 +31,15 @@
   m.mutable_position()->set_x(1.5);
   m.mutable_dir()->mutable_end_point()->set_yaw(-2);
   m.set_taskprogress(0.75f);
-  auto row = ToORM(m, Ctx()).value;
+  auto row = Converted(ToORM(m, Ctx()));
   EXPECT_EQ(row.Position, m.position().SerializeAsString());
   EXPECT_EQ(row.Dir, m.dir().SerializeAsString());
   EXPECT_EQ(row.TaskProgress, 0.75f);
 
-  auto empty = ToORM(mtm::RobotLocation{}, Ctx()).value;
+  auto empty = Converted(ToORM(mtm::RobotLocation{}, Ctx()));
   EXPECT_EQ(empty.Position, "");
   EXPECT_EQ(empty.Dir, "");
-  const auto back = ToPB(empty, Ctx()).value;
+  const auto back = Converted(ToPB(empty, Ctx()));
   ASSERT_TRUE(back.has_position() && back.has_dir());
   EXPECT_EQ(back.position().x(), 0);
   EXPECT_FALSE(back.dir().has_start_point() || back.dir().has_end_point());
@@ -46,25 +54,25 @@
   board.set_boardtype(static_cast<device_info::HardwareBoardType>(9));  // undeclared
   mtm::DirtyDetectData sample;
   sample.set_type(mtm::stubborn_dirty);
-  const auto compartment_row = ToORM(compartment, Ctx()).value;
-  const auto board_row = ToORM(board, Ctx()).value;
-  const auto sample_row = ToORM(sample, Ctx()).value;
+  const auto compartment_row = Converted(ToORM(compartment, Ctx()));
+  const auto board_row = Converted(ToORM(board, Ctx()));
+  const auto sample_row = Converted(ToORM(sample, Ctx()));
   EXPECT_EQ(compartment_row.PipelineStatus, 42);
   EXPECT_EQ(board_row.BoardType, 9);
   // A declared value is stored as its number, 12 for stubborn_dirty here.
   EXPECT_EQ(sample_row.Type, 12);
-  EXPECT_EQ(ToPB(compartment_row, Ctx()).value.pipelinestatus(), 42);
-  EXPECT_EQ(ToPB(board_row, Ctx()).value.boardtype(), 9);
-  EXPECT_EQ(ToPB(sample_row, Ctx()).value.type(), mtm::stubborn_dirty);
+  EXPECT_EQ(Converted(ToPB(compartment_row, Ctx())).pipelinestatus(), 42);
+  EXPECT_EQ(Converted(ToPB(board_row, Ctx())).boardtype(), 9);
+  EXPECT_EQ(Converted(ToPB(sample_row, Ctx())).type(), mtm::stubborn_dirty);
 
   // vorlune and an unset board are both 0.
   mtm::RobotCalibrationInfo calibration;
-  EXPECT_EQ(ToORM(calibration, Ctx()).value.Board, 0);
+  EXPECT_EQ(Converted(ToORM(calibration, Ctx())).Board, 0);
   calibration.set_board(mtm::vorlune);
-  EXPECT_EQ(ToORM(calibration, Ctx()).value.Board, 0);
+  EXPECT_EQ(Converted(ToORM(calibration, Ctx())).Board, 0);
   calibration.set_board(mtm::orin);
   // orin is the value that stores as 1.
-  EXPECT_EQ(ToORM(calibration, Ctx()).value.Board, 1);
+  EXPECT_EQ(Converted(ToORM(calibration, Ctx())).Board, 1);
 }
 
 // The files list, including a zero-length identifier, is stored as the serialized bytes of the
@@ -72,13 +80,13 @@
 TEST(SiteConversion, CalibrationFilesAreOneEncodedList) {
   mtm::RobotCalibrationInfo m;
   *m.mutable_files() = Ids({Id(1), Id(2, 0), Id(3)});
-  auto row = ToORM(m, Ctx()).value;
+  auto row = Converted(ToORM(m, Ctx()));
   EXPECT_EQ(row.Files, m.files().SerializeAsString());
-  const auto back = ToPB(row, Ctx()).value;
+  const auto back = Converted(ToPB(row, Ctx()));
   EXPECT_TRUE(Same(back.files(), m.files()));
 
   // A missing list is stored empty and comes back as a present, empty one.
-  const auto none = ToPB(ToORM(mtm::RobotCalibrationInfo{}, Ctx()).value, Ctx()).value;
+  const auto none = Converted(ToPB(Converted(ToORM(mtm::RobotCalibrationInfo{}, Ctx())), Ctx()));
   ASSERT_TRUE(none.has_files());
   EXPECT_EQ(none.files().uuids_size(), 0);
 }
@@ -120,18 +128,18 @@
   mtm::IotDevice device;
   device.set_vendor_conf(raw);
   device.set_device_conf(std::string(1, '\0'));
-  auto row = ToORM(device, Ctx()).value;
+  auto row = Converted(ToORM(device, Ctx()));
   EXPECT_EQ(row.VendorConf, raw);
   EXPECT_EQ(row.DeviceConf, std::string(1, '\0'));
-  const auto back = ToPB(row, Ctx()).value;
+  const auto back = Converted(ToPB(row, Ctx()));
   EXPECT_EQ(back.vendor_conf(), raw);
   EXPECT_EQ(back.device_conf(), std::string(1, '\0'));
   // An unset configuration is stored as an empty string.
-  EXPECT_EQ(ToORM(mtm::IotDevice{}, Ctx()).value.VendorConf, "");
+  EXPECT_EQ(Converted(ToORM(mtm::IotDevice{}, Ctx())).VendorConf, "");
 
   mtm::IotVendor vendor;
   vendor.set_vendor_conf("{\"user\": \"lift\"}");
-  EXPECT_EQ(ToPB(ToORM(vendor, Ctx()).value, Ctx()).value.vendor_conf(), vendor.vendor_conf());
+  EXPECT_EQ(Converted(ToPB(Converted(ToORM(vendor, Ctx())), Ctx())).vendor_conf(), vendor.vendor_conf());
 }
 
 // The minimum, -1 and the maximum of int64 must each pass both directions unchanged.
